On kernels whose memory pages are larger than 4096 bytes, `fill(roomLeft)` can report success while leaving less room than the test asked for, or none. Support those page sizes too, so that tests relying on a little remaining space behave the same there.

When `roomLeft` is positive, `fill()` cuts the end off the filler so that a test gets some space back. The amount is rounded up to multiples of a literal 4096, which is right only where the kernel's pages have that size. A tmpfs allocates and frees whole pages of the system's size, and some arm64 and ppc64 kernels use 16384 or 65536 bytes. There, a cut of 4096 bytes can end inside the last page, which then stays allocated. `filled` still becomes true, because it depends only on the filler's size and on `ftruncate` succeeding.

Take a filler of 1048576 bytes, pages of 65536 and a `roomLeft` of 4096. The present lines shorten the filler to 1044480 bytes, its last page stays in use, and a new file gets no space although the call returns true. With rounding to the real page size, the filler shrinks to 983040 bytes and one page is free. With 4096-byte pages nothing changes: a `roomLeft` of 5000 cuts 8192 bytes both before and after.

I ask `sysconf(_SC_PAGESIZE)` for the size, since `unistd.h` is already included and the value is fixed while the process runs. Calling `hasRoom()` again after the truncation would be another option, but it would only turn a wrong success into a failure, and it would miss the case where some space is free but less than requested. The header promises whole pages of 4096, and that stays true, because the larger page sizes are multiples of 4096.

The comparison of `size` with the amount to cut has to use the same rounded value as the truncation, so I compute that value once, in bytes. The case where `roomLeft` is zero never enters this branch. A test should call `fill()` with a small `roomLeft`, then check that `hasRoom()` is true and that a file of that many bytes can be written. Such a test passes on 4096-byte pages already, so it guards the new behaviour only when it runs on a kernel with larger pages.

@@ -14,6 +14,17 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A tmpfs hands out and takes back whole pages of the system's own size: 4096 bytes on most
+// machines, but 16384 or 65536 on some arm64 and ppc64 kernels.
+qint64 pageSize() {
+  static const qint64 size = ::sysconf(_SC_PAGESIZE);
+  return size;
+}
+
+}  // namespace
 
 FullFileSystem::FullFileSystem(qint64 bytes) {
   if (!_mountPoint.isValid()) {
@@ -59,11 +70,12 @@
   // gone.
   bool filled = !hasRoom();
   if (filled && roomLeft > 0) {
-    // Rounds up to whole pages: a `roomLeft` of 5000 gives (5000 + 4095) / 4096 = 2 pages, so 8192
-    // bytes are cut off the filler's end.
-    const qint64 pages = (roomLeft + 4095) / 4096;
+    // Rounds up to whole pages, since cutting off part of a page frees nothing: a `roomLeft` of
+    // 5000 cuts 8192 bytes off the filler's end with pages of 4096, and 65536 with pages of 65536.
+    const qint64 page = pageSize();
+    const qint64 cut = (roomLeft + page - 1) / page * page;
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    filled = size >= pages * 4096 && ::ftruncate(fd, size - off_t(pages * 4096)) == 0;
+    filled = size >= cut && ::ftruncate(fd, size - off_t(cut)) == 0;
   }
   ::close(fd);
   return filled;
